The text window tests see only part of what a window sends to its pane. The recording pane ignores highlighting and font. It never notices when an information window is shown, suspended or hidden, and it cannot play a bottom pane that has an owner. A wrong highlight, a missed notice or a repaint of the status line that differs from its prints would therefore pass.

Please have the tests cover these, along with overprinted, recoloured and cleared text on the status line, hidden and suspended windows at repaint, and hit testing against drawn characters. Existing checks must stay.

The weak point is `cRecordingPanes`. Its `DrawText` override receives the background, the highlight flag and the font, but leaves all three parameters unnamed. An `sDrawn` therefore holds only pane, position, text and colour. No test built on this recorder can tell highlighted text from plain text, or font 0 from font 1.

It also overrides nothing else from `cTextWinNeighbours`. That interface documents `InfoWindowsChanged` as the notice that an information window was shown, suspended or hidden, on the thread that did it. It documents `BottomPaneOwner` as the owner whose windows the bottom graticule pane shows. With the defaults in place the notice disappears, and the bottom pane always answers `kTextWinNoOwner`.

One concrete case shows the loss. Take the status line in colour 50 with the highlight on, and print "now" at column 14. The present recorder keeps x 86, the text and colour 50, which is exactly what it would keep with the highlight off. With the flag and font stored, the same print also yields `highlighted` true and font 0, so a window that dropped the highlight on its way to the pane would fail.

I move everything the recorder collects into one record, `sPaneRecord`, which holds the draws, a count of notices and the bottom pane's answer. The alternative is to pass more pointers to the constructor next to the vector, but that grows with each new thing worth recording. The fixture keeps `drawn` as a reference to the record's vector, so the tests that already read `drawn` keep their wording.

The child window test currently gives its repaint recorder the same vector as the installed panes. That mixes two separate outputs: what a window draws by itself and what `PaintTextWins` sends to the output it is given. I add a `Repaint` helper with its own record. Separating them must not weaken the old check, which counted draws from either route, so the test also requires that `drawn` stays empty while the repaint runs.

Comparing prints with a repaint needs care, because the two need not split a line in the same way. A print sends the text it was given, while a repaint may send a whole row or one run per colour. Comparing lists of draws would pin that split, which is an implementation choice. I compare the result column by column instead: characters, highlight marks and colours.

The conversion to columns rests on what the last-column test already states: column 90 of the status line is drawn at `90 * 6 + 2`. So x 86 gives column 14, and "clipped" printed at column 86 starts at x 518 and has room for five characters, "clipp". A draw that runs past the line is reported as a failure and then skipped, so the helper never writes outside its own strings.

Blanks need a rule as well. A repaint may draw them or leave them out, and the line looks the same either way. The image therefore gives every blank colour 0 and no highlight mark. Coloured blanks do matter for the child window, and that test still checks the two-blank draw and its colour 50 directly.

Overprinting is the case where colours per cell matter. "Acquiring" in colour 36, then "Stop" at column 0 in colour 40, must leave "Stopiring" with four columns in 40 and five in 36. After `ReplaceTextWinColor` from 36 to 50 the first four stay at 40 and the other five become 50. Replacing colour 67, which none of these characters has, must change nothing. The clearing functions get the same treatment, each judged by both the row's text and the repaint.

For windows that are not on screen, the header says `DrawTextWin` draws nothing unless the window is shown. I check this for a hidden status line and for "Measurements" suspended behind "Mask Test". I do not also assert that "Measurements" draws once it is shown, because that probably depends on the mode mask, which this test does not set.

The mask test already walks through showing, suspending and hiding, so the notices belong there. After each step I ask whether at least one notice arrived since the last time, and reset the count. I avoid an exact count on purpose: showing one window may suspend others, and the interface does not promise one notice per step or one per window.

The owner test covers only half of the documented rule for `GetTextWinOwnerPreferring`. The second window's owner should win when it is the current owner or when it is the bottom pane's owner. With no current owner, "Measurements" first and "Markers" second, a bottom pane owner of 2 must give 2. Answers of 1, 3 or `kTextWinNoOwner` must give 1. At present the recorder cannot express the first of these, because its answer is always 10.

The hit test has a similar gap. It checks one hand-computed point for column 7, while the drawing side is checked elsewhere for column 90. I print one character at columns 0, 7, 45 and 90, and aim three units to the right of the x that was actually drawn. That ties the two calculations together, so moving one without the other fails. Hiding the window must then make the earlier point hit nothing.

Two smaller checks complete this. Prints with a bad row or column, or with null text, must send nothing to the pane as well as leave the row blank. A text of 200 characters must reach the pane as 91. All of this stays within the tests and relies on documented behaviour of the windows, so the program itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/text_win.h"
@@ -12,24 +13,64 @@
   int32_t pane, x, y;
   std::string text;
   int32_t colour;
+  bool highlighted;
+  int32_t font;
+};
+
+// What the windows told their neighbours, and what the bottom pane answers them.
+struct sPaneRecord {
+  std::vector<sDrawn> drawn;
+  int32_t infoWindowChanges = 0;
+  int32_t bottomPaneOwner = kTextWinNoOwner;
 };
 
 class cRecordingPanes final : public cTextWinNeighbours {
  public:
-  explicit cRecordingPanes(std::vector<sDrawn>* log) : log_(log) {}
+  explicit cRecordingPanes(sPaneRecord* record) : record_(record) {}
   void DrawText(int32_t pane, int32_t x, int32_t y, std::string_view text, int32_t colour, int32_t,
-                bool, int32_t) override {
-    log_->push_back({pane, x, y, std::string(text), colour});
-  }
+                bool highlighted, int32_t font) override {
+    record_->drawn.push_back({pane, x, y, std::string(text), colour, highlighted, font});
+  }
+  void InfoWindowsChanged() override { ++record_->infoWindowChanges; }
+  int32_t BottomPaneOwner() override { return record_->bottomPaneOwner; }
 
  private:
-  std::vector<sDrawn>* log_;
+  sPaneRecord* record_;
 };
+
+// The status line as a series of draws leaves it, one entry per column (cells 6 wide, the first
+// at x 2). A blank reads the same whether it was drawn or left out.
+struct sStatusLineImage {
+  std::string text;
+  std::string highlights;        // '^' at a highlighted character
+  std::vector<int32_t> colours;  // 0 at a blank
+};
+
+static sStatusLineImage StatusLineImage(const std::vector<sDrawn>& draws) {
+  const size_t columns = static_cast<size_t>(g_pStatusLine->Columns());
+  sStatusLineImage image{std::string(columns, ' '), std::string(columns, ' '),
+                         std::vector<int32_t>(columns, 0)};
+  for (const sDrawn& d : draws) {
+    const int32_t first = (d.x - 2) / 6;
+    if (first < 0 || static_cast<size_t>(first) + d.text.size() > columns) {
+      ADD_FAILURE() << "\"" << d.text << "\" drawn outside the line, at x " << d.x;
+      continue;
+    }
+    for (size_t i = 0; i < d.text.size(); ++i) {
+      const size_t column = static_cast<size_t>(first) + i;
+      const bool blank = d.text[i] == ' ';
+      image.text[column] = d.text[i];
+      image.highlights[column] = !blank && d.highlighted ? '^' : ' ';
+      image.colours[column] = blank ? 0 : d.colour;
+    }
+  }
+  return image;
+}
 
 class TextWindows : public ::testing::Test {
  protected:
   void SetUp() override {
-    InstallTextWinNeighbours(std::make_unique<cRecordingPanes>(&drawn));
+    InstallTextWinNeighbours(std::make_unique<cRecordingPanes>(&record));
     InitTextWins();
     ResetTextWins();
   }
@@ -37,7 +78,18 @@
     ResetTextWins();
     InstallTextWinNeighbours(nullptr);
   }
-  std::vector<sDrawn> drawn;
+  // What a repaint of the panes draws, kept apart from what the windows draw by themselves.
+  std::vector<sDrawn> Repaint() {
+    sPaneRecord repaint;
+    cRecordingPanes panes(&repaint);
+    PaintTextWins(panes);
+    return repaint.drawn;
+  }
+  // Whether an information window's change was told since the last call.
+  bool TookInfoWindowChange() { return std::exchange(record.infoWindowChanges, 0) > 0; }
+
+  sPaneRecord record;
+  std::vector<sDrawn>& drawn = record.drawn;
 };
 
 TEST_F(TextWindows, TheTableAndTheStatusLine) {
@@ -92,18 +144,19 @@
   PrintTextWinAt(user, 4, 0, "  ");
   EXPECT_EQ(GetTextWinText(user, 2, 3), nullptr) << "a child has no cells to read";
   drawn.clear();
-  cRecordingPanes repaint(&drawn);
-  PaintTextWins(repaint);
-  ASSERT_EQ(drawn.size(), 2u);
-  EXPECT_EQ(drawn[0].text, "hello");
-  EXPECT_EQ(drawn[0].x, 3 * 6 + 1);
-  EXPECT_EQ(drawn[0].y, 2 * 12);
-  EXPECT_EQ(drawn[1].text, "  ") << "coloured blanks are drawn";
-  EXPECT_EQ(drawn[1].colour, 50);
+  const std::vector<sDrawn> repainted = Repaint();
+  EXPECT_TRUE(drawn.empty()) << "a repaint draws through its own output";
+  ASSERT_EQ(repainted.size(), 2u);
+  EXPECT_EQ(repainted[0].text, "hello");
+  EXPECT_EQ(repainted[0].x, 3 * 6 + 1);
+  EXPECT_EQ(repainted[0].y, 2 * 12);
+  EXPECT_EQ(repainted[0].font, user->font);
+  EXPECT_EQ(repainted[1].text, "  ") << "coloured blanks are drawn";
+  EXPECT_EQ(repainted[1].colour, 50);
   HideTextWin(user);
   ShowTextWin(user);
   drawn.clear();
-  PaintTextWins(repaint);
+  EXPECT_TRUE(Repaint().empty());
   EXPECT_TRUE(drawn.empty());
 }
 
@@ -116,6 +169,8 @@
   EXPECT_EQ(drawn[0].text, "X");
   EXPECT_EQ(drawn[0].x, 90 * 6 + 2);
   EXPECT_EQ(drawn[0].colour, 36);  // the default colour
+  EXPECT_FALSE(drawn[0].highlighted);
+  EXPECT_EQ(drawn[0].font, 0);
 }
 
 TEST_F(TextWindows, TextsAreCutAtTheWindowsWidthAndAt106) {
@@ -124,6 +179,7 @@
   const std::string longText(200, 'a');
   PrintTextWinAt(msg, 0, 0, longText.c_str());
   EXPECT_EQ(msg->RowText(0), std::string(91, 'a'));
+  EXPECT_EQ(StatusLineImage(drawn).text, std::string(91, 'a'));
   sTextWin own(1, 150);
   PrintTextWinAt(&own, 0, 0, longText.c_str());
   EXPECT_EQ(own.RowText(0), std::string(106, 'a') + std::string(44, ' '));
@@ -135,6 +191,81 @@
   EXPECT_EQ(msg->RowText(0), std::string(91, ' '));
   EXPECT_TRUE(drawn.empty());
   EXPECT_EQ(GetTextWinText(msg, 0, 0), nullptr);
+}
+
+TEST_F(TextWindows, TheRepaintShowsTheStatusLineAsItsPrintsDrewIt) {
+  sTextWin* msg = g_pStatusLine;
+  ShowTextWin(msg);
+  PrintTextWinAt(msg, 0, 0, "Trigger");
+  SetTextWinColor(msg, 50);
+  PrintTextWinAt(msg, 0, 8, "armed");
+  SetTextWinHighlight(msg, 1);
+  PrintTextWinAt(msg, 0, 14, "now");
+  SetTextWinHighlight(msg, 0);
+  PrintTextWinAt(msg, 0, 86, "clipped");
+  const sStatusLineImage printed = StatusLineImage(drawn);
+  EXPECT_EQ(printed.text, "Trigger armed now" + std::string(69, ' ') + "clipp");
+  EXPECT_EQ(printed.highlights, std::string(14, ' ') + "^^^" + std::string(74, ' '));
+  for (auto [column, colour] : {std::pair{0, 36}, {6, 36}, {8, 50}, {12, 50}, {14, 50}, {90, 50}})
+    EXPECT_EQ(printed.colours[static_cast<size_t>(column)], colour) << column;
+  const sStatusLineImage repainted = StatusLineImage(Repaint());
+  EXPECT_EQ(repainted.text, printed.text);
+  EXPECT_EQ(repainted.highlights, printed.highlights);
+  EXPECT_EQ(repainted.colours, printed.colours);
+}
+
+TEST_F(TextWindows, OverprintedAndRecolouredCellsKeepTheirOwnColours) {
+  sTextWin* msg = g_pStatusLine;
+  ShowTextWin(msg);
+  PrintTextWinAt(msg, 0, 0, "Acquiring");
+  SetTextWinColor(msg, 40);
+  PrintTextWinAt(msg, 0, 0, "Stop");
+  std::vector<int32_t> colours = {40, 40, 40, 40, 36, 36, 36, 36, 36};
+  colours.resize(91, 0);
+  EXPECT_EQ(StatusLineImage(Repaint()).text, "Stopiring" + std::string(82, ' '));
+  EXPECT_EQ(StatusLineImage(Repaint()).colours, colours);
+  ReplaceTextWinColor(msg, 36, 50);
+  for (size_t column = 4; column < 9; ++column) colours[column] = 50;
+  EXPECT_EQ(StatusLineImage(Repaint()).colours, colours);
+  ReplaceTextWinColor(msg, 67, 20);  // no character has colour 67
+  EXPECT_EQ(StatusLineImage(Repaint()).colours, colours);
+}
+
+TEST_F(TextWindows, ClearedCellsAreGoneFromTheRepaint) {
+  sTextWin* msg = g_pStatusLine;
+  const std::string blankLine(91, ' ');
+  ShowTextWin(msg);
+  PrintTextWinAt(msg, 0, 0, "abcdef");
+  ClearTextWinToEnd(msg, 0, 3);
+  EXPECT_EQ(msg->RowText(0), "abc" + blankLine.substr(3));
+  EXPECT_EQ(StatusLineImage(Repaint()).text, msg->RowText(0));
+  ClearTextWinRow(msg, 0);
+  EXPECT_EQ(msg->RowText(0), blankLine);
+  EXPECT_EQ(StatusLineImage(Repaint()).text, blankLine);
+  PrintTextWinAt(msg, 0, 0, "again");
+  ClearTextWin(msg);
+  EXPECT_EQ(msg->RowText(0), blankLine);
+  EXPECT_EQ(StatusLineImage(Repaint()).text, blankLine);
+}
+
+TEST_F(TextWindows, HiddenAndSuspendedWindowsDrawNothing) {
+  sTextWin* msg = g_pStatusLine;
+  sTextWin* meas = FindTextWin("Measurements");
+  ShowTextWin(msg);
+  PrintTextWinAt(msg, 0, 0, "seen");
+  EXPECT_EQ(StatusLineImage(Repaint()).text.substr(0, 4), "seen");
+  HideTextWin(msg);
+  EXPECT_TRUE(Repaint().empty());
+  ShowTextWin(meas);
+  PrintTextWinAt(meas, 0, 0, "behind");
+  ShowTextWin(FindTextWin("Mask Test"));
+  ASSERT_TRUE(IsTextWinSuspended(meas));
+  for (sTextWin* win : {msg, meas}) {
+    sPaneRecord own;
+    cRecordingPanes panes(&own);
+    DrawTextWin(win, panes);
+    EXPECT_TRUE(own.drawn.empty()) << win->name;
+  }
 }
 
 // The long debug window (20,000 rows) reads blank and keeps what is written into it like any
@@ -207,8 +338,10 @@
   SetTextWinColor(msg, 40);
   EXPECT_EQ(GetTextWinColor(msg), 40);
   EXPECT_EQ(IsTextWinHighlighted(msg), 1);  // the highlight is kept
+  drawn.clear();
   for (auto [row, column] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 91}}) PrintTextWinAt(msg, row, column, "x");
   PrintTextWinAt(msg, 0, 0, nullptr);
+  EXPECT_TRUE(drawn.empty());
   EXPECT_EQ(msg->RowText(0), std::string(91, ' '));
   // Null windows: nothing, and the documented answers.
   PrintTextWinAt(nullptr, 0, 0, "x");
@@ -227,17 +360,24 @@
   sTextWin* markers = FindTextWin("Markers");
   sTextWin* mask = FindTextWin("Mask Test");
   // Markers and Measurements share the area too: showing one suspends the other.
+  // The bottom pane is told of each step, for its tabs.
+  TookInfoWindowChange();
   ShowTextWin(markers);
+  EXPECT_TRUE(TookInfoWindowChange());
   ShowTextWin(meas);
+  EXPECT_TRUE(TookInfoWindowChange());
   EXPECT_TRUE(IsTextWinSuspended(markers));
   ShowTextWin(markers);
+  EXPECT_TRUE(TookInfoWindowChange());
   EXPECT_TRUE(IsTextWinSuspended(meas));
   ShowTextWin(mask);
+  EXPECT_TRUE(TookInfoWindowChange());
   EXPECT_TRUE(IsTextWinShown(mask));
   EXPECT_TRUE(IsTextWinSuspended(meas));
   EXPECT_TRUE(IsTextWinSuspended(markers));
   EXPECT_EQ(GetInfoWindowFlags() & 0x13, 0x13);
   HideTextWin(mask);
+  EXPECT_TRUE(TookInfoWindowChange());
   EXPECT_TRUE(IsTextWinHidden(mask));
   EXPECT_TRUE(IsTextWinShown(meas));  // sort key 0
   EXPECT_TRUE(IsTextWinSuspended(markers));
@@ -268,6 +408,16 @@
   EXPECT_EQ(TextWinHitTest(POINT{2 + 6 * 7 + 3, 5}, &column), g_pStatusLine);
   EXPECT_EQ(column, 7);
   EXPECT_EQ(TextWinHitTest(POINT{630, 470}, &column), nullptr);
+  // The column found under a drawn character is the one it was printed in.
+  for (const int32_t printed : {0, 7, 45, 90}) {
+    drawn.clear();
+    PrintTextWinAt(g_pStatusLine, 0, printed, "X");
+    ASSERT_EQ(drawn.size(), 1u) << printed;
+    EXPECT_EQ(TextWinHitTest(POINT{drawn[0].x + 3, 5}, &column), g_pStatusLine) << printed;
+    EXPECT_EQ(column, printed);
+  }
+  HideTextWin(g_pStatusLine);
+  EXPECT_EQ(TextWinHitTest(POINT{2 + 6 * 7 + 3, 5}, &column), nullptr);
 }
 
 }  // namespace text_win_test
@@ -285,6 +435,11 @@
   SetTextWinOwnerOf(nullptr);
   EXPECT_EQ(GetTextWinOwner(), kTextWinNoOwner);
   EXPECT_EQ(GetTextWinOwnerPreferring(nullptr, markers), kTextWinNoOwner);
+  // Without a current owner, the bottom pane's owner decides.
+  for (auto [bottomPane, expected] : {std::pair{1, 1}, {2, 2}, {3, 1}, {kTextWinNoOwner, 1}}) {
+    record.bottomPaneOwner = bottomPane;
+    EXPECT_EQ(GetTextWinOwnerPreferring(measurements, markers), expected) << bottomPane;
+  }
 }
 
 }  // namespace text_win_test
